The report benchmark leaves its reader to do the sums. The window form states its goals but never says whether they are met. Two of them sit beside the baseline's time instead of the figure they judge, and times are rounded to whole milliseconds. The other form prints medians without any range. The counts can also mislead: the works requested rather than composed, and no true character count when the outputs are skipped. Both forms should print one common layout, with ranges, one decimal, correct counts, and each goal's outcome beside the figure it judges. Missing a goal should not fail the run.

The purpose of this program is to answer one question per goal: is the report fast enough? The lines it prints now stop short of that answer. In the window form, the goal for the whole report stands in parentheses after the bare engine's time, and the goal for Save and Print stands after the time for writing the same text. The reader has to find two lines, divide one median by another, and compare the quotient with the limit.

The rounding makes that division unreliable. `spread` formats with `%.0f`, which is harmless for times in the hundreds of milliseconds but not for a small file write. Suppose Save has a median of 9.6 ms and the plain write a median of 3.3 ms. The present lines show 10 and 3, and the reader arrives at about 3.33, which is over the limit of 3. The real ratio is about 2.91, which is within it.

With the new lines the same run shows 9.6 on the Save line, followed by "2.91x the plain write, goal <= 3.0x: met". The ratio comes from the unrounded medians, so the printed precision no longer influences the judgement. I also move `spread` to one decimal, because the final lines of the other form already use `%.1f` and a common layout needs a common precision.

The other form has the opposite gap. It prints the ratio and the goal, but only medians, so one disturbed run is invisible. Take composing times of 150, 180 and 410 ms against a bare engine at 100 ms in each run. Today the line reads "composing: 180.0 ms   bare engine: 100.0 ms   ratio: 1.80 (goal <= 2.0)". The new line gives "180.0 [150.0-410.0]" and then "1.80x the bare engine, goal <= 2.0x: met", so the slow run can be seen.

The counts in the headings need care too. In the form without a window, the heading prints `works`, the number asked for, while the composing loop runs only to `n`, the smaller of `works` and `rs.recordCount()`. On a folder with 2000 works and a request for 10000, the heading claims a report of 10000 works. I keep `n` in a variable outside the lambda, called `composed`, and print that instead.

The window form already prints its own `n`, but its character count has a similar fault. `characters` is assigned only inside the `if (outputsToo)` block, so a run that skips the outputs prints whatever value the variable started with, presumably zero. I move the reading of the box's text in front of that condition. The text is then read in every round, and the Save comparison goes on using the same `text`.

That move must not disturb any timing. The two painting figures and the longest wait are pushed to their vectors before this point, and the ticker is already stopped. The timer `t` for the plain write starts after the text has been read, just as it does now. The only cost is one extra copy of the report text per round when the outputs are off, and that copy falls outside what is measured.

For the layout I considered keeping the hand-spaced format strings and appending a ratio to each. That would repeat the same arithmetic and the same met-or-missed choice on several lines, and the two forms could drift apart again. Instead, `printHeading` writes the heading and `printFigures` writes one padded line, so both forms go through the same two functions. A line without a goal is printed without trailing blanks.

There are two kinds of goal, so there are two small functions for them. `againstLimit` judges a median by a fixed number of milliseconds, which fits the first page's goal of 500 ms. `againstBase` judges the ratio of two medians, which fits composing, the whole report, Save and Print. It also takes the name of the baseline, because "2.91x" alone does not say what the time was compared with.

I keep the ratio as a ratio of medians and do not switch to the median of per-round ratios. The present final lines already compute `median(ours) / median(theirs)`, and the window form's wording compares one median with another as well. Changing the statistic would make new figures incomparable with those taken before, and the need here is only to state the result clearly.

The start delay deserves attention, because the goals for the first page and for the whole report apply after it, not to the full wait. The present code builds two vectors by subtracting 800 from each run. `afterStartDelay` does the same subtraction in one place, and the outcome is printed on the indented "after the 800 ms delay" lines. With a first page at 1250 ms, that line shows 450.0 and reports the 500 ms goal as met, while the line above still shows the whole wait.

At the boundary, the comparison is `<=` on unrounded values, as the goals are worded. A ratio of exactly 2 is met, while a ratio of 2.004 prints as "2.00x" and is reported as missed. That can look odd, but judging the rounded figure would quietly loosen the goal. The comment at the top therefore says that the judgement is made before rounding. With a single run, the median, minimum and maximum are the same number, and the heading's "runs: 1" explains why.

A missed goal remains information and not a failure. Timings depend on the machine, and the window form's final `return 0` stays as it is, so a caller that looks at the exit code sees no difference. What does change is the wording and spacing of the output. If a script somewhere picks out the old "ratio:" text, it would have to follow the new layout, and that still has to be checked.

This is a measuring driver, so the useful check is to run both forms and read the result. One run should use a folder with fewer works than requested, and the heading must then give the smaller number. Another should use the window form with the outputs skipped, where the character count must match a full run and the three output lines must be absent. If the formatting functions ever get a test of their own, it should pin a ratio exactly at its limit and one just above it.

@@ -14,10 +14,15 @@
 // <folder> is a program folder made by `qbxbench generate`. The report is
 // composed for the first WORKS works (default 10000) with their market and
 // resource associations; the bare engine reads the same works and linked
-// rows with three queries. Prints the median time of each over RUNS runs
-// (default 3, after a warm-up) and their ratio; the goal is at most 2.0.
-// The time to put the text into a text document (as the window shows it)
-// is printed beside. With QBX_BENCH_PHASES set, the linked records and the
+// rows with three queries. Each is timed over RUNS runs (default 3, after
+// a warm-up); the goal is at most 2.0 times the bare engine's time. The
+// time to put the text into a text document (as the window shows it) is
+// printed beside.
+// Both forms print the same layout: for each thing timed the median and the
+// range of its runs in ms and, where there is a goal, whether the median
+// meets it (judged before rounding). A missed goal is no failure: the exit
+// code stays 0.
+// With QBX_BENCH_PHASES set, the linked records and the
 // composing without them are timed alone too (QBX_BENCH_LINKED_ONLY then
 // repeats the linked records ten times and stops, for a profiler).
 #include "BenchSupport.h"
@@ -108,10 +113,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The median of the runs and their range, in ms.
 QString spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return QString::asprintf("%.0f [%.0f-%.0f]", v[v.size() / 2], v.front(), v.back());
+    return QString::asprintf("%.1f [%.1f-%.1f]", v[v.size() / 2], v.front(), v.back());
+}
+
+// The same runs without the report window's own start delay.
+std::vector<double> afterStartDelay(std::vector<double> v)
+{
+    for (double& ms : v)
+        ms -= 800;
+    return v;
+}
+
+// "goal <= 500 ms: met", judged by the median of the runs.
+QString againstLimit(const std::vector<double>& v, double limit)
+{
+    return QString::asprintf("goal <= %.0f ms: %s", limit, median(v) <= limit ? "met" : "missed");
+}
+
+// "1.85x the bare engine, goal <= 2.0x: met", judged by the two medians.
+QString againstBase(const std::vector<double>& v, const std::vector<double>& base, const char* baseName, double limit)
+{
+    const double ratio = median(v) / median(base);
+    return QString::asprintf("%.2fx %s, goal <= %.1fx: %s", ratio, baseName, limit, ratio <= limit ? "met" : "missed");
+}
+
+// What was reported, and how to read the figures below it.
+void printHeading(const char* how, int works, qint64 characters, int runs)
+{
+    std::printf("the report of %d works with their associations%s: %lld characters\n", works, how, (long long)characters);
+    std::printf("ms, median [min-max], runs: %d\n", runs);
+}
+
+// One line of figures, with the outcome of its goal if it has one.
+void printFigures(const char* label, const std::vector<double>& v, const QString& outcome = QString())
+{
+    if (outcome.isEmpty())
+        std::printf("  %-46s %s\n", label, qPrintable(spread(v)));
+    else
+        std::printf("  %-46s %-27s %s\n", label, qPrintable(spread(v)), qPrintable(outcome));
 }
 
 // Waits, answering events, until `done` holds; false after `seconds`.
@@ -193,9 +236,9 @@
         stall.push_back(longest);
         if (qEnvironmentVariableIsSet("QBX_BENCH_GRAB"))
             form->grab().save(qEnvironmentVariable("QBX_BENCH_GRAB"));
+        const QString text = form->rtfBox->toPlainText();
+        characters = text.size();
         if (outputsToo) {
-            const QString text = form->rtfBox->toPlainText();
-            characters = text.size();
             QElapsedTimer t;
             t.start();
             {
@@ -236,23 +279,19 @@
         if (boxes)
             return 1;
     }
-    std::printf("the report of %d works with their associations through the window (%lld characters), ms, median [min-max] of %d:\n", n,
-                (long long)characters, runs);
-    std::vector<double> firstAfter, wholeAfter;
-    for (double v : first)
-        firstAfter.push_back(v - 800);
-    for (double v : whole)
-        wholeAfter.push_back(v - 800);
-    std::printf("  File > Print until the first page is painted: %s (after the 800 ms delay: %s; goal <= 500)\n", qPrintable(spread(first)),
-                qPrintable(spread(firstAfter)));
-    std::printf("  until the whole report is painted:            %s (after the delay: %s)\n", qPrintable(spread(whole)),
-                qPrintable(spread(wholeAfter)));
-    std::printf("  bare engine reading the same rows:            %s (goal: whole after the delay <= 2x)\n", qPrintable(spread(floor)));
-    std::printf("  longest wait of the window's event loop:      %s\n", qPrintable(spread(stall)));
+    const std::vector<double> firstAfter = afterStartDelay(first);
+    const std::vector<double> wholeAfter = afterStartDelay(whole);
+    printHeading(" through the window", n, characters, runs);
+    printFigures("File > Print until the first page is painted", first);
+    printFigures("  after the 800 ms delay", firstAfter, againstLimit(firstAfter, 500));
+    printFigures("until the whole report is painted", whole);
+    printFigures("  after the 800 ms delay", wholeAfter, againstBase(wholeAfter, floor, "the bare engine", 2));
+    printFigures("bare engine reading the same rows", floor);
+    printFigures("longest wait of the window's event loop", stall);
     if (outputsToo) {
-        std::printf("  Save (a new file):                            %s\n", qPrintable(spread(save)));
-        std::printf("  Print to a PDF file:                          %s\n", qPrintable(spread(pdf)));
-        std::printf("  writing the same text to a file and syncing:  %s (goal: Save and Print <= 3x)\n", qPrintable(spread(writeFloor)));
+        printFigures("Save (a new file)", save, againstBase(save, writeFloor, "the plain write", 3));
+        printFigures("Print to a PDF file", pdf, againstBase(pdf, writeFloor, "the plain write", 3));
+        printFigures("writing the same text to a file and syncing", writeFloor);
     }
     MessageBox::SetResponder(nullptr);
     return 0;
@@ -280,6 +319,7 @@
 
     QString text;
     double readMs = 0;
+    int composed = 0; // the works in the report: fewer than asked for in a small folder
     auto program = [&] {
         QElapsedTimer t;
         t.start();
@@ -288,6 +328,7 @@
         for (int f = 0; f < 7; ++f)
             input.captions << rs.field(f).name;
         const int n = std::min(works, rs.recordCount());
+        composed = n;
         for (int row = 0; row < n; ++row) {
             QStringList texts;
             for (int f = 0; f < 7; ++f)
@@ -334,10 +375,10 @@
         doc.setPlainText(text);
         document.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("report of %d works with their associations: %lld characters\n", works, (long long)text.size());
-    std::printf("composing: %.1f ms   bare engine: %.1f ms   ratio: %.2f (goal <= 2.0)\n", median(ours), median(theirs),
-                median(ours) / median(theirs));
-    std::printf("of which reading the works through the record set: %.1f ms\n", median(reading));
-    std::printf("putting the text into a document: %.1f ms\n", median(document));
+    printHeading("", composed, text.size(), runs);
+    printFigures("composing the report", ours, againstBase(ours, theirs, "the bare engine", 2));
+    printFigures("  of which reading through the record set", reading);
+    printFigures("bare engine reading the same rows", theirs);
+    printFigures("putting the text into a document", document);
     return 0;
 }
